The fast code page check takes U+10000's trip as the answer for every supplementary code point. That only holds if the code page writes a surrogate pair as its two halves, and nothing checks this. A code page that writes U+10000 any other way should be left to the reference check before anything is reported, or the check rules could learn wrong results for whole planes. The bookkeeping for what the code page wrote is also spread over several parallel containers and should be kept in one place. Results for other code pages must stay the same.

EachChangedByByteTable saves work by resting on premises about how a byte table writes UTF-16. One of them, in the comment above the function, is that when every lead surrogate comes out as the same bytes and every trail surrogate too, every pair comes out as the same bytes, so U+10000's trip is every supplementary code point's. The step from "each half alone" to "every pair" holds only if a pair is written as its two halves, one after the other.

The function already has what it needs to test that. It collects the bytes of a lone lead in `lead`, those of a lone trail in `trail`, and U+10000's line in `supplementary`. But after checking that the walk ended cleanly, it appends `supplementary` to `distinct` and carries on without comparing it with the halves. A code page that recognises a pair as one character passes unnoticed.

Take a code page that writes "?" for a lone lead, "?" for a lone trail, and a single "?" for U+10000 because it treats the pair as one unmapped character. Today `supplementary` is "?", which decodes to one unit, so `SupplementaryIn` returns 0 and `kept` is 0. The function then reports one stretch from U+10000 to U+10FFFF, with "?" as the text that comes back and `defaultOnly` true. If the same code page has a real two-byte character for U+20000, that code point is reported as lost although it survives the trip.

With the check, the halves joined give "??", which differs from "?", so the function returns nullopt. That is the existing answer for a code page that is no byte table, and check_rules.cpp responds to an empty result by calling EachChangedByCodePage. The return sits before the stretch loop, so `each` has not been called yet and no code point can be reported twice.

For a table that does write each unit on its own, U+10000 comes out as "??", which equals the joined halves, and the report is the same as today. I expect this to be the case for the platform's own table codec, since the comment describes it as writing the halves of a pair independently, but a run over its code pages still has to confirm it. If one did behave differently, it would get the slower reference check, not a wrong answer.

I considered asking about every supplementary code point in the fast path, but that would give up the reason for letting one pair stand for the rest. Comparing one pair with two lone surrogates costs nothing extra to convert, because all three answers are already in `bytes`. It tests exactly the inference the function makes from the halves to the pair. The comparison belongs after the `AtEnd` check, so that an answer with missing line feeds still gives `kLineFeedsLost` as it does now.

The second problem is the bookkeeping around that spot. The distinct characters live in `slotOfCharacter`, `slotDefaultOnly`, `distinct`, `decoded` and `backs`, and these have to stay aligned by hand. The supplementary piece is a special case on top: it goes into `distinct` and `backs` but not into `slotDefaultOnly`. That explains why two places say `slotDefaultOnly.size() + 1`, why the report uses `backs.back()`, and why `planesDefault` is worked out separately with `OnlyCopiesOf`.

I want one class, `WrittenPieces`, to own all of this. Each slot holds the decoded text and the `defaultOnly` flag together. `SlotOfCharacter` finds or creates the slot of a one- or two-byte character, `Append` gives any piece a slot, and `ReadBack` decodes the lot. The supplementary piece then becomes an ordinary slot whose number the function keeps, and the `+ 1` disappears.

The rules for what counts as a character move over as they are. One byte is its own number, two bytes with a non-zero first byte are combined into a number above 0xFF, and anything else yields `kNoSlot`, which the function turns into nullopt. So the bytes 0x41 give number 0x41 and the bytes 0x82 0xA0 give 0x82A0, with the same slot each time they recur. An empty piece, three bytes, or a lead byte of 0 still goes to the reference.

The limit on `kNoSlot` deserves a check, since slots are 16-bit numbers and 0xFFFF is taken. The plane has fewer than 0xFFFF askable code points, because the 0x800 surrogates, U+0000 and the line feed are excluded. Even if each one came out as a different character, and with the supplementary slot on top, the highest slot number stays below 0xFFFF.

`ReadBack` must fail in the same situations as the present code. A refused conversion gives `kRefused`. Today a trailing piece without its line feed, or a number of pieces other than expected, gives `kLineFeedsLost`. Filling the slots one by one finds too few pieces when `Next` fails, and finds too many pieces or an unfinished last one when `AtEnd` is false. The outcome is the same in each case.

Lifetimes need some care. The `back` views in the slots point into the decoded text, so that string has to live as long as the slots do, and making both members of one object settles it. A copy or move could leave the views pointing into another object's string, particularly a short one stored inline, so I delete the copy operations. The default character is held as a view of `question`, a local that outlives the object.

The reporting loop can keep its shape. It still skips unchanged code points, still joins neighbours that share a slot, and still flushes before starting a new stretch. For the skip I can use `IsItself`, which for a code point below U+10000 asks for one unit equal to `c`, just as the inline comparison does. The two calls for the supplementary planes keep their bounds and only take their text and flag from the slot.

A test should pin down two things. For byte tables whose pairs are the joined halves, the stretches, expanded to single code points, should match what EachChangedByCodePage reports over EveryAskableCodePoint(), including the last supplementary code point and the `defaultOnly` flags. For a code page that writes U+10000 as something else, if the platform can be made to supply one, the function should return nullopt with `each` never called. The comment listing what breaks the premises has to name this case too.

@@ -57,6 +57,71 @@
   out.clear();
   return platform::AppendMultiByteAsWide(codePage, bytes, out);
 }
+
+// No slot of WrittenPieces: there are fewer code points in the Basic
+// Multilingual Plane to ask about than this.
+constexpr std::uint16_t kNoSlot = 0xFFFF;
+
+// The distinct pieces a byte table wrote, a slot each in the order they were
+// first seen, and what each of them reads back as.
+class WrittenPieces {
+ public:
+  struct Slot {
+    std::u16string_view back;  // empty until ReadBack
+    bool defaultOnly = false;
+  };
+
+  // `question` is the default character as written; it must outlive this.
+  explicit WrittenPieces(std::string_view question) : question_(question), slotOfCharacter_(0x10000, kNoSlot) {}
+  // The slots point into the decoded text.
+  WrittenPieces(const WrittenPieces&) = delete;
+  WrittenPieces& operator=(const WrittenPieces&) = delete;
+
+  // The slot of the one character `piece` is, or kNoSlot when it is not one.
+  // It is found by the character as a number: a one-byte character is below
+  // 0x100, a two-byte one above (one with a lead byte 0 is left to the
+  // reference).
+  std::uint16_t SlotOfCharacter(std::string_view piece) {
+    const auto byte = [&piece](std::size_t k) { return static_cast<std::uint8_t>(piece[k]); };
+    std::uint16_t character;
+    if (piece.size() == 1) {
+      character = byte(0);
+    } else if (piece.size() == 2 && byte(0) != 0) {
+      character = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
+    } else {
+      return kNoSlot;
+    }
+    std::uint16_t& slot = slotOfCharacter_[character];
+    if (slot == kNoSlot) slot = Append(piece);
+    return slot;
+  }
+
+  // Gives `piece`, of whatever length, a slot of its own.
+  std::uint16_t Append(std::string_view piece) {
+    slots_.push_back(Slot{{}, OnlyCopiesOf(piece, question_)});
+    bytes_.append(piece).push_back('\n');
+    return static_cast<std::uint16_t>(slots_.size() - 1);
+  }
+
+  // Decodes the pieces, in one text, each into its slot's `back`.
+  TripResult ReadBack(std::uint32_t codePage) {
+    if (!Decode(codePage, bytes_, decoded_)) return TripResult::kRefused;
+    PieceWalk<char16_t> returned(decoded_);
+    for (Slot& slot : slots_) {
+      if (!returned.Next(slot.back)) return TripResult::kLineFeedsLost;
+    }
+    return returned.AtEnd() ? TripResult::kDone : TripResult::kLineFeedsLost;
+  }
+
+  const Slot& operator[](std::size_t slot) const { return slots_[slot]; }
+
+ private:
+  std::string_view question_;
+  std::vector<std::uint16_t> slotOfCharacter_;
+  std::vector<Slot> slots_;
+  std::string bytes_;  // the pieces, a line each
+  std::u16string decoded_;
+};
 
 // The supplementary code point `back` is alone, or 0.
 char32_t SupplementaryIn(std::u16string_view back) {
@@ -120,8 +185,8 @@
 //   surrogate too, every pair comes out as the same bytes, and U+10000's
 //   trip is every supplementary code point's.
 // What breaks these premises (a piece of other length, surrogates written
-// differently) sends the code page to the reference before anything is
-// reported.
+// differently, U+10000 written as other than its two halves) sends the code
+// page to the reference before anything is reported.
 std::optional<TripResult> EachChangedByByteTable(std::uint32_t codePage,
                                                  const std::function<void(const CodePageTrip&)>& each) {
   platform::CPINFO info{};
@@ -153,32 +218,13 @@
   }
   PieceWalk<char> there(bytes);
   std::string_view piece;
-  // Which distinct character each unit of the plane came out as, found by
-  // the character as a number: a one-byte character is below 0x100, a
-  // two-byte one above (one with a lead byte 0 is left to the reference).
-  constexpr std::uint16_t kNone = 0xFFFF;
+  // Which distinct character each unit of the plane came out as.
+  WrittenPieces written(question);
   std::vector<std::uint16_t> slotOfUnit(planeUnits);
-  std::vector<std::uint16_t> slotOfCharacter(0x10000, kNone);
-  std::vector<bool> slotDefaultOnly;
-  std::string distinct;
-  for (std::size_t i = 0; i < planeUnits; ++i) {
+  for (std::uint16_t& slot : slotOfUnit) {
     if (!there.Next(piece)) return TripResult::kLineFeedsLost;
-    const auto byte = [&piece](std::size_t k) { return static_cast<std::uint8_t>(piece[k]); };
-    std::uint16_t character;
-    if (piece.size() == 1) {
-      character = byte(0);
-    } else if (piece.size() == 2 && byte(0) != 0) {
-      character = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
-    } else {
-      return std::nullopt;
-    }
-    std::uint16_t& slot = slotOfCharacter[character];
-    if (slot == kNone) {
-      slot = static_cast<std::uint16_t>(slotDefaultOnly.size());
-      slotDefaultOnly.push_back(OnlyCopiesOf(piece, question));
-      distinct.append(piece).push_back('\n');
-    }
-    slotOfUnit[i] = slot;
+    slot = written.SlotOfCharacter(piece);
+    if (slot == kNoSlot) return std::nullopt;
   }
   std::string_view lead, trail;
   for (std::size_t k = 0; k < kSurrogates; ++k) {
@@ -192,43 +238,39 @@
   }
   std::string_view supplementary;
   if (!there.Next(supplementary) || !there.AtEnd()) return TripResult::kLineFeedsLost;
-  distinct.append(supplementary).push_back('\n');
-
-  std::u16string decoded;
-  if (!Decode(codePage, distinct, decoded)) return TripResult::kRefused;
-  std::vector<std::u16string_view> backs;
-  backs.reserve(slotDefaultOnly.size() + 1);
-  PieceWalk<char16_t> returned(decoded);
-  std::u16string_view back;
-  while (returned.Next(back)) backs.push_back(back);
-  if (!returned.AtEnd() || backs.size() != slotDefaultOnly.size() + 1) return TripResult::kLineFeedsLost;
+  // Only a pair written as its two halves can stand for the other pairs.
+  if (supplementary != std::string(lead).append(trail)) return std::nullopt;
+  const std::uint16_t planesSlot = written.Append(supplementary);
+
+  const TripResult readBack = written.ReadBack(codePage);
+  if (readBack != TripResult::kDone) return readBack;
 
   // Neighbours that came out as the same character go as one stretch.
   CodePageTrip stretch;
-  std::size_t stretchSlot = kNone;
+  std::size_t stretchSlot = kNoSlot;
   const auto flush = [&] {
-    if (stretchSlot != kNone) each(stretch);
-    stretchSlot = kNone;
+    if (stretchSlot != kNoSlot) each(stretch);
+    stretchSlot = kNoSlot;
   };
   std::size_t i = 0;
   for (char32_t c = 1; c < kFirstSupplementary; ++c) {
     if (!Askable(c)) continue;
     const std::size_t slot = slotOfUnit[i++];
-    const std::u16string_view unitBack = backs[slot];
-    if (unitBack.size() == 1 && unitBack[0] == c) continue;
+    const WrittenPieces::Slot& unit = written[slot];
+    if (IsItself(unit.back, c)) continue;
     if (slot == stretchSlot && c == stretch.last + 1) {
       stretch.last = c;
       continue;
     }
     flush();
-    stretch = {c, c, unitBack, slotDefaultOnly[slot]};
+    stretch = {c, c, unit.back, unit.defaultOnly};
     stretchSlot = slot;
   }
   flush();
   // Every supplementary code point comes back as the same text: changed,
   // but for the one code point that text may be.
-  const std::u16string_view planesBack = backs.back();
-  const bool planesDefault = OnlyCopiesOf(supplementary, question);
+  const std::u16string_view planesBack = written[planesSlot].back;
+  const bool planesDefault = written[planesSlot].defaultOnly;
   const char32_t kept = SupplementaryIn(planesBack);
   if (kept != kFirstSupplementary) {
     each({kFirstSupplementary, kept != 0 ? kept - 1 : kCodePointCount - 1, planesBack, planesDefault});
